The diff tests check several kinds of change in one direction only. A style that gains a parent, a substyle that loses its parent, a plain substyle that disappears, a list that gets shorter and an original that appears have no exact check of their lines. Comparing the same two sheets in either order should be pinned down for these cases, so that a mistake on one side cannot go unnoticed.

ExpectChange compares one pair of Box styles in one direction. It expects the line for Box, the given detail lines, a count of one changed style and status 1. Nothing in it looks at the same pair with the sheets exchanged, so each case covers only the direction its author wrote down. Some changes therefore have exact lines for one direction and none for the other. That matters because the output is directional: the verb changes between "set" and "cleared", and the side that lacks an own value must show a fallback instead. A mistake in the fallback for the after side would not show up in a case where only the before side needs one.

I want a helper that takes two forms of Box and the lines for both directions, and then calls ExpectChange twice with the forms exchanged. The expected text stays written out for each direction. Deriving the second text from the first by swapping the sides of the arrow and the verbs would be shorter, but the test would then contain its own small model of the command, and a failure would be harder to read. Making ExpectChange itself always run both directions would force a second text on every existing call, including those where the opposite is already stated as a case of its own. Because the helper goes through ExpectChange, the existing SCOPED_TRACE names the two forms in order, so a failure shows which direction went wrong.

The list case shows the difference well. One form has a single stop at 0.5, and the other has the same stop followed by one at 2. From the shorter to the longer list I expect "(list of 1) -> (list of 2)" and "set fill.gradient.stops[1].at: 0 -> 2". In the opposite direction I expect "(list of 2) -> (list of 1)" and "cleared fill.gradient.stops[1].at: 2 -> 0". The element that is gone must still be compared, with the default 0 on the after side, and the stop at 0.5 must give no line in either direction.

The note case needs a parent to be useful. Box inherits Base, whose note is "all", so adding an own note "x" has to read "all" -> "x", and removing it has to read "x" -> "all". Neither direction may show the schema default. For identity the fallback is different again: an original that is absent is told as (nothing), so I keep the same id on both sides and let only the original appear and disappear.

Only the tests need to change, since the expected lines follow the wording the command already uses. The new test should pin the exact lines for a note under a parent, a parent of Box, a parent of its fill, a whole fill with a color, a list that grows or shrinks, and an original. Values that only move between own and inherited have wording of their own and are a separate matter, so I leave them out here.

@@ -38,6 +38,14 @@
         EXPECT_EQ(answer.err, "");
         EXPECT_EQ(answer.out, "changed \"Box\" (style)\n" + lines + "0 added, 0 removed, 1 changed\n");
         EXPECT_EQ(answer.status, 1);
+    }
+
+    /// What is told from one sheet to the other, and what is told when the two are exchanged.
+    void ExpectChangeBothWays(const std::string& one, const std::string& other, const std::string& lines,
+                              const std::string& linesBack)
+    {
+        ExpectChange(one, other, lines);
+        ExpectChange(other, one, linesBack);
     }
 };
 
@@ -156,6 +164,32 @@
                  R"({"inherits": "Base", "fill": {"gradient": {"inherits": "Dawn"}}})",
                  "  now inherited fill.gradient.stops: (list of 1), as before\n"
                  "  now inherited fill.gradient.stops[0].at: 0.5, as before\n");
+}
+
+TEST_F(DiffCommand, TellsTheOppositeWhenTheSheetsAreExchanged)
+{
+    // The side without an own note shows what Base gives, whichever side it is.
+    ExpectChangeBothWays(R"({"inherits": "Base"})", R"({"inherits": "Base", "note": "x"})",
+                         "  set note: \"all\" -> \"x\"\n", "  cleared note: \"x\" -> \"all\"\n");
+    ExpectChangeBothWays(R"({})", R"({"inherits": "Base"})", "  parent: (nothing) -> \"Base\"\n",
+                         "  parent: \"Base\" -> (nothing)\n");
+    ExpectChangeBothWays(R"({"fill": {}})", R"({"fill": {"inherits": "Base"}})",
+                         "  fill: parent: (nothing) -> \"Base\"\n", "  fill: parent: \"Base\" -> (nothing)\n");
+    // The values of a substyle that is gone are told as well, against the defaults of its category.
+    ExpectChangeBothWays(R"({})", R"({"fill": {"color": "red"}})",
+                         "  set fill: (none) -> (fill)\n"
+                         "  set fill.color: \"white\" -> \"red\"\n",
+                         "  cleared fill: (fill) -> (none)\n"
+                         "  cleared fill.color: \"red\" -> \"white\"\n");
+    // So are those of an element that a shorter list no longer has.
+    ExpectChangeBothWays(R"({"fill": {"gradient": {"stops": [{"at": "0.5"}]}}})",
+                         R"({"fill": {"gradient": {"stops": [{"at": "0.5"}, {"at": "2"}]}}})",
+                         "  changed fill.gradient.stops: (list of 1) -> (list of 2)\n"
+                         "  set fill.gradient.stops[1].at: 0 -> 2\n",
+                         "  changed fill.gradient.stops: (list of 2) -> (list of 1)\n"
+                         "  cleared fill.gradient.stops[1].at: 2 -> 0\n");
+    ExpectChangeBothWays(R"({"id": "x-1"})", R"({"id": "x-1", "original": "One"})",
+                         "  set original: (nothing) -> \"One\"\n", "  cleared original: \"One\" -> (nothing)\n");
 }
 
 TEST_F(DiffCommand, TellsTheIdentityOfAStyleOnce)
